When an upsert succeeds, the argument fuzzer only checks that the call returned None with no error set. An upsert that dropped the point, stored a truncated vector or duplicated an existing id would pass unnoticed, although a failed upsert is held to a byte-identical store. After a successful upsert whose id is a plain int, the fuzzer should confirm that the point is stored under that id, and that its vector matches a plain list or tuple argument in length and float values. It should also confirm that the number of points grew only as the id allows. The input format must stay as it is, so that existing corpora remain usable.

The success branch of op_upsert asks very little of the store. It requires that no Python error is set, that a deliberate binding error was not accepted, and that the result is Py_None. None of these looks at the segment. The header comment promises that a failed upsert leaves the snapshot encoding byte-identical, but it makes no matching promise about a successful one. The fuzzer is therefore strict about calls that must change nothing and lenient about calls that must change something.

What a successful call should leave behind follows from the contract of Segment::upsert, which stores the point under its id and replaces any earlier point with that id whole. From the arguments I can derive three facts: a point exists under the id, its vector is the converted argument, and the table gained a point only if the id was new. All three can be read through the read accessor that point_count already uses, so the fuzzer needs no new access to the store.

I want the expectation to come from the Python values and not from a second run of the converter on the same arguments. Fuzzed objects can run arbitrary code in __index__ or __float__, and re-entrant ones can write to the store, so converting them twice could cause effects of its own. Exact ints and exact floats have no such behaviour, and reading them directly is safe. The price is that an id given as an int subclass or through __index__ gets only a weaker check on the count.

The helper that reads an exact int already exists as plain_limit. It returns nullopt for anything that is not an exact int in the unsigned 64-bit range, and it clears the conversion error. That is just what a point id needs, but the name and its comment speak only of limits. I rename it to plain_u64 and word the comment for both uses. The call in op_search changes its name and nothing else.

The vector comparison also exists already, inside case 1 of op_convert. It compares the length with plain_length, then compares each exact float with round_to_f32 bit for bit, accepting any NaN where a NaN is expected. I move it into check_vector, which takes a span, so the converter result and the stored vector go through the same rule. Copying the loop into op_upsert would leave two versions of the NaN rule to keep in step. The messages "vector length differs" and "vector element differs" stay the same.

Take an upsert with id 3, vector [0.1, 2.0] and payload None into a store that has no point 3. Today a store that kept an empty vector, or kept nothing at all, would still return None and pass. With the new checks, lookup(3) must find a point, id_of(3) must be 3, and the vector must hold two floats whose bits equal round_to_f32(0.1) and round_to_f32(2.0). The point count must also go from its earlier value to one more.

Now take a second upsert with id 3 into the same store, this time with the vector [1.0]. The point is already there, so replaces is true and the count must not move. The stored vector must have length one. A store that merged the old vector with the new one, or that kept both points, passes under the present lines and aborts under the new ones.

Re-entrant objects need some care. One of them may write to the store while the arguments are being converted, so the count before the call no longer predicts the count after it. I therefore compare counts only when mutations() still equals mutations_before, the same condition the failure case relies on. The lookup of the point itself needs no such guard. All three arguments have to be converted before a complete point can be stored, so this upsert's write comes after anything the objects did.

When the id is not an exact int, I cannot say from outside which key it became. The count can still grow by at most one, so I require that the difference is no larger than 1. The subtraction is unsigned, so a store that lost a point would wrap to a huge value and fail the same requirement. When the id is known, the expected total is exact.

The id and the earlier presence have to be read before the call, next to the encoding that is already taken there. By that point the CountCheck has recorded its counts, and reading an exact int or looking up a key leaves no reference behind, so the reference count comparison is unaffected. An out-of-range id such as 18446744073709551616 sets an error inside plain_u64, which is cleared before the upsert runs.

I considered adding an operation of its own for this. That would mean raising the modulus for the operation byte, and any saved input with a larger operation byte could then be read as a different operation. Putting the checks into the existing upsert consumes no additional bytes, so existing corpora keep their meaning and immediately exercise the stronger check. I leave the payload out of this check: case 3 of op_convert probably covers its conversion already, and comparing the stored form would depend on how Point holds it, which I would have to check first.

To try the checks out, it is enough to break the store on purpose in a local build, for instance by skipping the write or by truncating the vector by one float, and confirm that the fuzzer aborts with the matching message. A healthy build should run the existing corpus cleanly. The cases worth having there are a new id, a repeated id, an empty vector, a NaN element, and an id supplied through __index__. The header comment lists the invariants, so it gains the new one as well, including its restriction to exact ints, lists, tuples and floats.

@@ -28,7 +28,9 @@
 // or one raised by the fuzzed objects; overrides that must never be called
 // (dict/str/int/float subclass methods) are not; a failed call leaves an
 // error set, a successful one none; results have the right types and sizes;
-// a failed upsert leaves the store's snapshot encoding byte-identical;
+// a failed upsert leaves the store's snapshot encoding byte-identical; a
+// successful one adds at most one point, and for an exact int id stores the
+// point under it, with the length and exact floats of a list or tuple vector;
 // batch_search equals per-query search; reference counts of the argument
 // values, the stores and the helper classes are the same after each
 // operation as before it.
@@ -47,6 +49,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -320,11 +323,12 @@
   }
 }
 
-std::optional<std::uint64_t> plain_limit(PyObject* limit) {
-  // Only an exact int within the u64 range gives a limit; anything else, including a negative or
-  // overlarge int whose conversion error is cleared, skips the limit check.
-  if (limit == nullptr || !PyLong_CheckExact(limit)) return std::nullopt;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(limit);
+// The number a limit or point id argument stands for, when that is plain to see.
+std::optional<std::uint64_t> plain_u64(PyObject* number) {
+  // Only an exact int within the u64 range gives a value; for anything else, including a negative
+  // or overlarge int whose conversion error is cleared, the checks that need it are skipped.
+  if (number == nullptr || !PyLong_CheckExact(number)) return std::nullopt;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
   if (PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
@@ -339,6 +343,41 @@
   if (PyList_CheckExact(sequence)) return PyList_GET_SIZE(sequence);
   if (PyTuple_CheckExact(sequence)) return PyTuple_GET_SIZE(sequence);
   return std::nullopt;
+}
+
+// The floats made from `sequence`: as many as an exact list or tuple holds, each exact float in it
+// rounded to f32. Other sequences and elements are not checked.
+void check_vector(std::span<const float> floats, PyObject* sequence) {
+  const auto n = plain_length(sequence);
+  if (!n) return;
+  require(floats.size() == *n, "vector length differs");
+  // PySequence_Fast_ITEMS is valid here because plain_length gives a length only for an exact list
+  // or tuple.
+  PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+  for (std::size_t i = 0; i < *n; ++i) {
+    if (!PyFloat_CheckExact(items[i])) continue;
+    // Exact floats must match round_to_f32 of their value, with any NaN accepted for a NaN.
+    const float expected = tavrik::bindings::round_to_f32(PyFloat_AS_DOUBLE(items[i]));
+    require(same_bits(floats[i], expected) || (std::isnan(expected) && std::isnan(floats[i])),
+            "vector element differs");
+  }
+}
+
+bool has_point(PyObject* store, std::uint64_t id) {
+  return segment_of(store).read(
+      [&](const tavrik::PointTable& points, const tavrik::HNSWIndex&) {
+        return points.lookup(id) != nullptr;
+      });
+}
+
+// After a successful upsert of `vector` under `id`: the point is there, with that id and vector.
+void check_stored_point(PyObject* store, std::uint64_t id, PyObject* vector) {
+  segment_of(store).read([&](const tavrik::PointTable& points, const tavrik::HNSWIndex&) {
+    const auto* point = points.lookup(id);
+    require(point != nullptr, "an upserted point is missing");
+    require(points.id_of(id) == id, "an upserted point has another id");
+    check_vector(std::span<const float>(point->vector.data(), point->vector.size()), vector);
+  });
 }
 
 // Records the counts of the tracked values when made (after the arguments
@@ -469,6 +508,9 @@
   // result is released but while the arguments are still held.
   const CountCheck counted(op.tracked, op.store);
   const auto before = encoding_of(op.store);
+  const std::size_t points_before = point_count(op.store);
+  const auto plain_id = plain_u64(id.get());
+  const bool replaces = plain_id && has_point(op.store, *plain_id);
   // Re-entrant objects may upsert into the store during conversion; only when the mutation count
   // is unchanged must a failed upsert leave the encoding identical.
   const long mutations_before = mutations();
@@ -486,6 +528,14 @@
     require(!PyErr_Occurred(), "upsert succeeded with an error set");
     require(!binding_error, "a binding error was accepted");
     require(result.get() == Py_None, "upsert did not return None");
+    // The arguments are converted before the point is stored, so this holds even when re-entrant
+    // objects wrote to the store during conversion; the point count is predictable only without.
+    if (plain_id) check_stored_point(op.store, *plain_id, vector.get());
+    if (mutations() == mutations_before) {
+      const std::size_t added = point_count(op.store) - points_before;
+      require(added <= 1, "an upsert changed the point count by more than one point");
+      if (plain_id) require((added == 0) == replaces, "point count wrong for the upserted id");
+    }
   }
 }
 
@@ -518,7 +568,7 @@
   // Re-entrant upserts may have grown the small store during conversion.
   const std::size_t bound =
       large ? 32 : (mutations() == mutations_before ? point_count(store) : SIZE_MAX);
-  const auto limit_value = plain_limit(limit.get());
+  const auto limit_value = plain_u64(limit.get());
   if (!batch) {
     check_result_list(result.get(), limit_value, bound);
     return;
@@ -665,22 +715,7 @@
     case 1:
       if (const auto floats =
               convert(op.tracked, [&] { return tavrik::bindings::convert_f32_sequence(v); })) {
-        if (const auto n = plain_length(v)) {
-          require(floats->size() == *n, "vector length differs");
-          // PySequence_Fast_ITEMS is valid here because plain_length returned only for an exact
-          // list or tuple.
-          PyObject* const* items = PySequence_Fast_ITEMS(v);
-          for (std::size_t i = 0; i < *n; ++i) {
-            if (PyFloat_CheckExact(items[i])) {
-              // Exact floats must match round_to_f32 of their value, with any NaN accepted for a
-              // NaN.
-              const float expected = tavrik::bindings::round_to_f32(PyFloat_AS_DOUBLE(items[i]));
-              require(same_bits((*floats)[i], expected) ||
-                          (std::isnan(expected) && std::isnan((*floats)[i])),
-                      "vector element differs");
-            }
-          }
-        }
+        check_vector(*floats, v);
         // A buffer read must give exactly what iterating the same object gives.
         if (PyMemoryView_Check(v) || Py_IS_TYPE(v, reinterpret_cast<PyTypeObject*>(
                                                        py->get("array_type")))) {
